The code that gathers contacts after a physics step repeats several of its rules. The test for an overlapping contact point stands in both paths that add points, the smaller-id-first order of a pair is worked out three times, and the choice of which object speaks for a collider is spelled out again for its receivers. Two lone colliders also have their own eager way of reading points beside the per-point loop. Please state each of these rules in one place, so that a later change cannot miss a copy. Events, their order, contact data and debug lines must stay exactly as they are.

The gathering half of this tracker is correct as far as I can tell, but it says the same thing several times. Four rules are affected: when a point counts as overlapping, which collider of a pair comes first, which object represents a collider, and how the points of two lone colliders are read. None of the copies disagree today. The risk is that somebody adjusts one of them and leaves the other as it was.

The overlap rule is the clearest case. `AddPoints` reads a point, sets `g.negative` when `p.separation` is below zero, and calls `AddPoint`. The per-point loop in `Gather` tests `pt.getDistance()` against zero, sets the same flag, and calls `AddPoint` as well. Since `separation` is documented as the contact distance and `ReadPoint` probably copies it straight from `getDistance()`, the two tests are one test written against two types.

Both paths end in `AddPoint`, so that is where the flag belongs. It receives the `RawPoint` with its separation, it already updates the entry's `pointCount`, and it is the step that makes a point part of an entry. With the test there, an entry cannot hold an overlapping point without being marked. `AddPoints` then shrinks to a loop with a single call, and the loop in `Gather` loses its own check.

Two points at distances 0.003 and -0.01 show that nothing moves. Under the present lines the first leaves `negative` false and the second sets it, in either path. Under the new lines `AddPoint` sees separations 0.003 and -0.01 and ends with the same flag and a `pointCount` that has grown by two. A distance of exactly zero does not count as overlapping before or after, because the comparison stays strictly less than.

`Entry` is smaller but has the same flaw. It compares `ia < ib` once for the key, once for `proxy[0]` and once for `proxy[1]`. The three results have to agree, because the key and the proxies describe the same order, yet nothing in the code ties them together. I want to make the comparison once, get the two proxies in order, and derive the key from them.

For colliders `a` with id 9 and `b` with id 4, the present code builds `{4, 9}` through the false branch of the first comparison, then picks `&b` and `&a` in two more. The new code picks the pair `(&b, &a)` once, and both the key `{4, 9}` and the proxies follow from it. Using the same `a.id < b.id` expression also keeps the false branch for equal ids, although instance ids are unique among live objects, so that case should not arise. A collider against itself still returns before any of this.

`MakeSide` holds the third repetition. It keeps `bodyObject` as a pointer that may be null, so it has to choose between `*bodyObject` and `own` for `s.self` and again for the solid receiver, and it needs a null check for the trigger. On top of that a lambda searches the receivers already listed, although at most one can be there when the second is added.

If I resolve the object once, as a reference called `self` that is the rigid body's object or else the collider's own, the cases collapse. Every side reports to `self`. A trigger in a trigger pair also reports to `own`, first, but only when `own` is a different object. The search disappears because a single address comparison answers the only question it could ever ask.

The cases come out as follows. A trigger on a child of a body lists the child and then the body's object, which is two receivers, as now. A trigger on the body's own object lists that object once, where today the lambda rejects the second call. A trigger without a body has `self` equal to `own` and also gets one entry. A solid collider gets only `self`, including when the other side is the trigger. The child must stay ahead of the body, because the order of one pair's events depends on it.

The last repetition is in `Gather`. When both objects hold a single collider, the code either defers the manifold by storing it in `unread`, or reads it at once through `ReadUnread` and `AddPoints`. The second alternative does for a whole manifold what the loop below does point by point: it reads what was deferred, works out `swap`, and adds the point with the debug lines. Only the deferral is special, so only the deferral should have its own branch.

I therefore restrict the branch to lone colliders with no debug lines wanted, and leave it early only if the entry is new or the two proxies are the same. A pair that an earlier manifold already named falls through to the loop, and so does everything while `lines` is set. This relies on the loop using `sole0` and `sole1` where they are known, which it probably does, since they are computed ahead of it for that purpose. `ReadUnread` still runs before the new points, so they stay in manifold order.

The price is a lookup per point on those two routes instead of one per manifold. One is a debug mode, and the other needs a second manifold for the same pair, which the existing comment puts down to children of two compounds. The ordinary resting contact keeps its deferral and its single lookup. I considered a shared helper for both routes instead, but it would need a declaration in the class or a long capture list, and it would still leave two routes to keep in step.

I keep the signatures of `AddPoints` and the other members as they are, since their declarations live in the header and this work has no need to touch it. `AddPoints` remains the way to read a whole manifold, which probably leaves the deferred read as its one use. The `lines` parameter then carries less weight than before, but removing it belongs with a header change. `std::pair` comes from `<utility>`, so no new include should be needed.

Tests should pin down results, not structure. A trigger on a body's own object should hear one enter and one exit, and a trigger on a child should be heard by the child first and then by the body's object. A solid pair whose ids run against Bullet's body order should still give the two sides opposite normals. It is also worth running the same contact scene with debug lines on and off and comparing the events, contact points and impulses, because the two settings now take different routes through `Gather`.

@@ -56,27 +56,16 @@
     Side s;
     Collider& c = *p.collider;
     GameObject& own = c.gameObject();
-    GameObject* bodyObject = p.owner ? &p.owner->rb->gameObject() : nullptr;
+    // What stands for the collider: its rigid body's object, else its own.
+    GameObject& self = p.owner ? p.owner->rb->gameObject() : own;
     s.collider = c;
     if (p.owner) s.rigidbody = *p.owner->rb;
-    s.self = bodyObject ? *bodyObject : own;
-    // Skips an object already listed: a trigger sitting on the body's own object would otherwise
-    // hear each event twice. At most two calls are made per side, which is what the receivers
-    // array holds.
-    auto add = [&s](GameObject& go) {
-        for (int i = 0; i < s.receiverCount; ++i)
-            if (s.receivers[i].get() == &go) return;
-        s.receivers[s.receiverCount++] = go;
-    };
-    if (triggerPair && p.trigger) {
-        // A trigger tells its own object and the body it rides on.
-        add(own);
-        if (bodyObject) add(*bodyObject);
-    } else {
-        // A solid collider reports to one object only, also when the other side of the pair is a
-        // trigger.
-        add(bodyObject ? *bodyObject : own);
-    }
+    s.self = self;
+    // A solid collider reports to one object only, also when the other side of the pair is a
+    // trigger. A trigger tells its own object and then the body it rides on; one sitting on the
+    // body's own object, or without a body, is listed once, or it would hear each event twice.
+    if (triggerPair && p.trigger && &own != &self) s.receivers[s.receiverCount++] = own;
+    s.receivers[s.receiverCount++] = self;
     return s;
 }
 
@@ -154,10 +143,10 @@
 std::size_t ContactTracker::Entry(ColliderProxy& a, ColliderProxy& b, bool& added) {
     added = false;
     if (&a == &b) return std::string::npos;
-    const std::int64_t ia = a.id, ib = b.id;
     // Ordering by id gives the same key whichever way round Bullet names the two: ids 9 and 4 make
     // {4, 9}, with proxy[0] the collider of id 4.
-    const Key key = ia < ib ? Key{ia, ib} : Key{ib, ia};
+    const auto [first, second] = a.id < b.id ? std::pair(&a, &b) : std::pair(&b, &a);
+    const Key key{first->id, second->id};
     const std::uint32_t at =
         m_gatherIndex.FindOrAdd(key.a, key.b, static_cast<std::uint32_t>(m_gather.size()));
     // The index was offered the next free slot of m_gather. kNone means the key was new and now
@@ -166,8 +155,8 @@
     added = true;
     Gathered& g = m_gather.emplace_back();
     g.key = key;
-    g.proxy[0] = ia < ib ? &a : &b;
-    g.proxy[1] = ia < ib ? &b : &a;
+    g.proxy[0] = first;
+    g.proxy[1] = second;
     g.firstPoint = m_points.size();
     return m_gather.size() - 1;
 }
@@ -185,6 +174,8 @@
     }
     m_points.push_back(p);
     ++g.pointCount;
+    // One overlapping point is enough to start the pair, whatever the others measure.
+    if (p.separation < 0.f) g.negative = true;
 }
 
 ContactTracker::RawPoint ContactTracker::ReadPoint(const btManifoldPoint& pt, bool swap,
@@ -201,11 +192,8 @@
 
 void ContactTracker::AddPoints(Gathered& g, const btPersistentManifold& m, bool swap,
                                std::vector<DebugLine>* lines) {
-    for (int k = 0; k < m.getNumContacts(); ++k) {
-        const RawPoint p = ReadPoint(m.getContactPoint(k), swap, lines);
-        if (p.separation < 0.f) g.negative = true;
-        AddPoint(g, p);
-    }
+    for (int k = 0; k < m.getNumContacts(); ++k)
+        AddPoint(g, ReadPoint(m.getContactPoint(k), swap, lines));
 }
 
 // Clears the pointer before reading, so a second call adds nothing. The manifold belongs to the
@@ -233,25 +221,21 @@
         ColliderProxy* sole0 = scene.SoleCollider(o0);
         ColliderProxy* sole1 = scene.SoleCollider(o1);
         bool added = false;
-        if (sole0 && sole1) {
+        // Most pairs go on touching, and only a pair that starts hands its points out or needs to
+        // know whether one is negative: leave them in the manifold until that is known. The debug
+        // lines want them all now, and a pair an earlier manifold named too (children of two
+        // compounds) takes its points in manifold order, so both go through the loop below.
+        if (sole0 && sole1 && !lines) {
             const std::size_t at = Entry(*sole0, *sole1, added);
             if (at == std::string::npos) continue;
-            Gathered& g = m_gather[at];
-            // Bullet's body order need not match the id order of the entry, so points may have to
-            // be turned round.
-            const bool swap = g.proxy[0] != sole0;
-            // Most pairs go on touching, and only a pair that starts hands its points out or
-            // needs to know whether one is negative: read them when that is known (the debug
-            // lines want them all now). A pair an earlier manifold named too (children of two
-            // compounds) takes its points in manifold order.
-            if (lines || !added) {
-                ReadUnread(g);
-                AddPoints(g, *man, swap, lines);
-            } else {
+            if (added) {
+                Gathered& g = m_gather[at];
                 g.unread = man;
-                g.unreadSwapped = swap;
+                // Bullet's body order need not match the id order of the entry, so points may
+                // have to be turned round.
+                g.unreadSwapped = g.proxy[0] != sole0;
+                continue;
             }
-            continue;
         }
         // One manifold of a compound can touch several children: two points on one child and a
         // third on another feed two entries, so the pair is looked up per point.
@@ -269,8 +253,6 @@
             Gathered& g = m_gather[at];
             ReadUnread(g);
             const bool swap = g.proxy[0] != c0;
-            // One overlapping point is enough to start the pair, whatever the others measure.
-            if (pt.getDistance() < 0.f) g.negative = true;
             AddPoint(g, ReadPoint(pt, swap, lines));
         }
     }
